The scene keeps two screens, one in front and one behind, but the scene function tests only ever put their components on the front screen. Nothing checks what a script gets for a component on the screen behind, or what changes when the two screens switch. Please cover that. Names, properties, coordinates and component lists should work for a component behind. A left press should pass it by until its screen comes to the front. Keyboard focus should leave a screen that goes behind. The existing checks should keep their present expectations.

The fixture constructor takes one flag, `with_scene`, and that flag decides only whether `services.scene` is set. Whatever it says, box "b" is parented to `scene.FrontBase()`, and its child "c" hangs under it. So every test built on this fixture sees its components on the shown screen, and none of them can ask what a script gets for a component waiting on the other one.

That matters because the scene is built around two screen bases: one is shown while the next screen is prepared on the other. A scenario therefore probably sets properties on components that are still behind the front screen quite often. If a lookup quietly became limited to the front base, or if a press landed on a box that nobody can see, these tests would still pass.

The need comes down to where the fixture puts the box. I could add a second bool beside `with_scene`, but a call such as `SceneFunctionsTest(true, true)` tells the reader nothing, and the combination of no scene with a back screen has no use here. An enum with three named layouts says exactly which fixtures exist. `kFrontScreen` stays the default, so tests that name no layout get the same box on the same base as before, and `WithoutSceneTest` passes `kNoScene` where it passed `false`.

Another way would be to leave the constructor alone and have a test call `box->SetParent(&scene.BackBase())` in its body. That also runs code for moving a control from one base to the other, which is a different subject, and a failure there would blur what the test says. Building the box on the back base from the start keeps the setup close to how a scenario would prepare a screen. I therefore choose the base in the constructor and give the layout its own small fixture class, as the scene-less case already has.

For the built-ins the expected values follow from `SetBounds(10, 20, 30, 40)`. `ToScreenX("b", 1)` gives 11, because the left edge is 10, and `ToClientX("b", 100)` gives 90. `ToScreenY("c", 1)` gives 21, since "c" is never given a position of its own and its top coincides with that of "b". With the present constructor these expressions can only be evaluated for a box on the front base; with the back layout the same arithmetic has to hold for a box that is not shown.

The order of that table matters in one place. `SetProp("b", 3, 15)` moves the box, so the coordinate cases come before it and the read that returns 15 comes right after it. I read property 3 once more after the screens switch, because a change made while the screen was behind should still be there when it is shown. That is the behaviour a scenario preparing its next screen relies on.

One question must have different answers on the two screens, namely `InPrimary`. The `SceneAccess` interface describes it as whether a name is a control of the front screen that is not parked in a cabinet. I do not know which script function, if any, exposes it directly, so I call it on `access` instead of guessing a name for `Eval`. It should be false for "b" and "c" while they are behind and true for both after the switch. It stays false for a name that names nothing, so an implementation that always answers true after a switch would fail.

The pointer gives the clearest example. The point (12, 34) lies inside the rectangle of "b", which runs from 10 to 40 across and from 20 to 60 down. With the box on the front base, a press there belongs to the box. With the back layout nothing stands at that point on the shown screen, so the press is the scenario's, and both `@LClick` and `@LPush` read TRUE. After the switch the same press lands on the box and both variables read FALSE.

Between the two presses some state has to be cleaned up. The test releases the button, runs an input step and assigns FALSE to `@LClick`, so that neither a held button nor the reported click can leak into the second half. The second press also moves the pointer again, although the coordinates are the same. I do not want the test to depend on whether the newly shown screen already knows the pointer position.

The press itself is a fixed sequence: move, step, press, step. It is needed twice, so it becomes the helper `PressAt`. Switching screens is needed in three tests and becomes `SwapScreens`, which calls `SwitchFront` with the index that is not in front. It passes false for the restart argument, because a full redraw plays no part in what these tests read.

The focus check fits at the end of the system-variable test, because "b" already holds the focus there and `@ActiveCompo` reads "b". The scene documents that the focus leaves a base that is no longer in front. After `SwapScreens` I expect `scene.Focus()` to be null and `@ActiveCompo` to read as an empty string. I run one input step before looking, so the check does not fix whether the focus goes at once or at the next step. I leave open whether the focus returns when the screens switch back, since I have no statement to base that on.

What the tests should pin down, then, is that lookup, properties, conversion and listing ignore which screen a component is on, while the pointer, the focus and `InPrimary` follow the front screen. The other changes are to comments: the constructor's remark about passing false would no longer be true, and the description at the top should mention the second placement. No existing expectation changes.

@@ -2,7 +2,9 @@
  * Tests the script built-ins and system variables that read and change a scene. The fixture builds
  * a 200×100 scene holding box "b" at (10, 20, 30, 40) with a child "c", registers the scene's
  * system-variable rows, and hands a function manager the scene through `SceneFunctions`, or
- * withholds it. `Eval` compiles one expression, runs it against the shared `TParamCollection` and
+ * withholds it. The box stands on the front screen unless a fixture asks for the back one, and
+ * `SwapScreens` brings the screen behind to the front. `Eval` compiles one expression, runs it
+ * against the shared `TParamCollection` and
  * returns its result as a string. The tests drive the scene's input directly and then read or
  * assign variables through `Eval`. A last test checks that every property's declared type maps to
  * the script value type the script side reports for it.
@@ -27,18 +29,21 @@
 
 class SceneFunctionsTest : public ::testing::Test {
  protected:
-  // Passing false leaves `services.scene` unset, so the built-ins run with no scene to consult;
-  // `WithoutSceneTest` uses this.
-  explicit SceneFunctionsTest(bool with_scene = true) {
+  // `kBackScreen` builds "b" and "c" on the screen that is not shown; `BackScreenTest` uses it.
+  // `kNoScene` leaves `services.scene` unset, so the built-ins run with no scene to consult;
+  // `WithoutSceneTest` uses it.
+  enum class Layout { kFrontScreen, kBackScreen, kNoScene };
+
+  explicit SceneFunctionsTest(Layout layout = Layout::kFrontScreen) {
     store.SetSystemHost(&rows);
     BuiltinServices services;
-    if (with_scene) services.scene = &access;
+    if (layout != Layout::kNoScene) services.scene = &access;
     functions = std::make_unique<SystemFunctionManager>(store, std::move(services), 0);
     RegisterSceneRows(rows, scene);
     scene.SetSize(200, 100);
     box = scene.Create<TOrvaBox>();
     box->SetName("b");
-    box->SetParent(&scene.FrontBase());
+    box->SetParent(layout == Layout::kBackScreen ? &scene.BackBase() : &scene.FrontBase());
     box->SetBounds(10, 20, 30, 40);
     auto* child = scene.Create<TOrvaBox>();
     child->SetName("c");
@@ -46,6 +51,17 @@
     // "a" is the string variable that `ListCompo` fills; the test reads its element count and
     // entries after the call.
     store.AddNamedVar("a", PT_STR);
+  }
+
+  // Brings the screen behind to the front; the one shown so far goes behind.
+  void SwapScreens() { scene.SwitchFront(scene.FrontIndex() ^ 1, false); }
+
+  // Moves the pointer to (x, y) and presses the left button there; the button stays down.
+  void PressAt(int32_t x, int32_t y) {
+    scene.MouseMoveTo(x, y);
+    scene.InputStep(16);
+    scene.MouseDown(TOrvaBaseList::Button::kLeft);
+    scene.InputStep(16);
   }
 
   std::string Eval(const std::string& text) {
@@ -69,7 +85,12 @@
 
 class WithoutSceneTest : public SceneFunctionsTest {
  protected:
-  WithoutSceneTest() : SceneFunctionsTest(false) {}
+  WithoutSceneTest() : SceneFunctionsTest(Layout::kNoScene) {}
+};
+
+class BackScreenTest : public SceneFunctionsTest {
+ protected:
+  BackScreenTest() : SceneFunctionsTest(Layout::kBackScreen) {}
 };
 
 struct Case {
@@ -129,6 +150,49 @@
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
 
+// Names, properties, coordinates and lists reach a component whichever screen it stands on;
+// `InPrimary` tells the screens apart.
+TEST_F(BackScreenTest, BuiltInsReachComponentsBehindTheFrontScreen) {
+  const Case cases[] = {
+      {"Exists(\"b\")", "TRUE"},
+      {"GetProp(\"b\", 3)", "10"},
+      {"GetProp(\"c\", 1)", "b"},
+      {"ToClientX(\"b\", 100)", "90"},
+      {"ToScreenX(\"b\", 1)", "11"},
+      {"ToScreenY(\"c\", 1)", "21"},
+      {"ListCompo(a)", "2"},
+      {"ListCompo(a, 2, \"b\")", "1"},
+      {"SetProp(\"b\", 3, 15)", ""},
+      {"GetProp(\"b\", 3)", "15"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  EXPECT_FALSE(access.InPrimary("b"));
+  EXPECT_FALSE(access.InPrimary("c"));
+
+  SwapScreens();
+  EXPECT_TRUE(access.InPrimary("b"));
+  EXPECT_TRUE(access.InPrimary("c"));
+  EXPECT_FALSE(access.InPrimary("nothing"));
+  // What was set while the screen was behind is still there once it is shown.
+  EXPECT_EQ(Eval("GetProp(\"b\", 3)"), "15");
+}
+
+TEST_F(BackScreenTest, APressReachesTheBoxOnceItsScreenIsInFront) {
+  // (12, 34) lies inside b's bounds, but the shown screen has nothing there.
+  PressAt(12, 34);
+  EXPECT_EQ(Eval("@LClick"), "TRUE");
+  EXPECT_EQ(Eval("@LPush"), "TRUE");
+  // Neither the held button nor the reported click may carry over to the second press.
+  scene.MouseUp();
+  scene.InputStep(16);
+  Eval("@LClick = FALSE");
+
+  SwapScreens();
+  PressAt(12, 34);
+  EXPECT_EQ(Eval("@LClick"), "FALSE");
+  EXPECT_EQ(Eval("@LPush"), "FALSE");
+}
+
 TEST_F(SceneFunctionsTest, SystemVariablesFollowTheScene) {
   scene.MouseMoveTo(12, 34);
   scene.KeyDown(13);
@@ -178,6 +242,12 @@
   Eval("@ActiveCompo = \"b\"");
   EXPECT_EQ(scene.Focus(), box);
   EXPECT_EQ(Eval("@ActiveCompo"), "b");
+
+  // The focus does not stay on a screen that goes behind.
+  SwapScreens();
+  scene.InputStep(16);
+  EXPECT_EQ(scene.Focus(), nullptr);
+  EXPECT_EQ(Eval("@ActiveCompo"), "");
 }
 
 // Each `kInteger`, `kFlag` and `kReal` property must map to `PT_INT`, `PT_BOOL` and `PT_FLOAT`;
